The record fuzzer checks only the texts that a record accepts. When a record refuses a text, the input is dropped at once, although loading depends on a refusal doing no harm: a damaged file must leave the record as it was, so that the backup or the current values can still be used. Please have each of the six records also checked on the texts it refuses. The refusal has to say what is wrong, and a record that already holds data must still write the same text afterwards. Accepted texts stay checked as today.

Each case in the switch starts by offering the text to a newly constructed record, and if the record refuses it, the function returns 0. The comment in the UserData case says so openly: refusing is a valid result, and only accepted records are checked further. Most mutated inputs are probably refused, so most of the fuzzer's work ends without any property being tested beyond the absence of a crash.

There is a property to test on that path. SaveStore::read hands the text to an accept function that either takes it over the record or reports damage and leaves the record as it was, after which the backup is offered to the same record. The headers of UserData and DiceData repeat that promise for their own readers. A reader that stores some fields and then finds a bad one would break this promise, and the present harness would return 0 and call it a success.

The simplest check would compare the new record before and after the refused read. That is too weak, because a new DiceData has no dice: a reader that clears its list before judging the text would leave an empty list empty, and nothing would show. The record therefore needs contents that differ from the defaults. I want them fixed in the harness rather than kept from an earlier accepted input, since state carried between runs would make a failing input impossible to reproduce by itself.

So I give each record type a small fill overload that sets its public fields: fifty true flags for AchievmentData, eight dice, all kSlots equipment slots, all kStoryCount story flags, three defeat counts, and a few values in UserData. A shared checkRefused fills a separate record, notes the text it writes, offers it the refused input and compares the text again. The record that made the first attempt is not reused. A faulty reader may already have changed it, and a second identical change would then be invisible.

The records load through two differently named calls, fromJson and fromFileText. roundTrip takes a callable for that reason. Here a pointer to the member function is enough, because every one of these readers takes a std::string_view and returns a RecordCheck. The caller names the reader that refused the text, so both attempts go through the same call. AchievmentData is again constructed with 50, so its second record is set up like its first.

UserData and DestroyMonster need one more step. Both have text or list mirrors that OnBeforeSerialize fills and OnAfterDeserialize reads back, and their toJson probably remakes those mirrors from the live fields. A refused read that damaged only a mirror would then be repaired by toJson before the comparison. Calling OnAfterDeserialize after the read carries such damage into the live fields, where the written text shows it. For this to be fair the mirrors must match the live fields beforehand, so these two fill overloads end with OnBeforeSerialize. The requires test skips the step for the records that have no such function.

The order of writing matters as well. If the filled record wrote its own text first, toJson could change it just before the read under test. I let a temporary copy write the text for the comparison, so the filled record enters the load exactly as fill left it. Copying is safe for these types, since roundTrip already copies them.

Take an input whose first byte is 2, followed by the two characters {}. This selects DiceData, and the text lacks the packed field, so fromFileText should refuse it. Today the function returns 0 there. With the new check, a second DiceData holding eight dice of id 7 and level 3 is offered the same text, and it must still write those eight dice. A reader that emptied dices before refusing would write no dice, and FUZZ_CHECK would abort. With first byte 0 and the same {}, a UserData holding 1234567 gold and 40 bp must likewise write the same text before and after.

I also require that the second attempt is refused and that why is not empty. The damage conditions in the headers concern the text and not the record's contents, so the verdict should be the same on a filled record, and RecordCheck reserves why for what is wrong. I leave fallbacks out of this check, because the unchanged written text already proves that no field filled with a value other than its default took that default. The accepted path keeps its round trip as it is. The comments at the top of the file and in the UserData case have to mention the new rule, since they currently describe accepted texts alone.

@@ -1,5 +1,6 @@
 // The six record texts after deciphering. The first byte picks the record. Whatever is
-// accepted must write out a text that reads back unchanged and without fallbacks.
+// accepted must write out a text that reads back unchanged and without fallbacks. Whatever is
+// refused must leave a record that already holds something as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,38 @@
     FUZZ_CHECK(again.toJson() == text);
 }
 
+// Gives a record contents that differ from a new one's, so that a load which clears or overwrites
+// something before it refuses the text shows in what the record writes.
+void fill(UserData& u) {
+    u.gold = 1234567;
+    u.bp = 40;
+    u.HandLv[3] = 5;
+    u.OnBeforeSerialize();  // the mirrors must match, OnAfterDeserialize reads them back
+}
+void fill(AchievmentData& a) { a.AchievmentList.assign(50, true); }
+void fill(DiceData& d) { d.dices.assign(8, Dice{7, 3, 2, true}); }
+void fill(EquipData& e) { e.Equips.assign(EquipData::kSlots, Equip(1, 3)); }
+void fill(StoryData& s) { s.story_reads.assign(StoryData::kStoryCount, true); }
+void fill(DestroyMonster& m) {
+    m.DestroyList = {3, 0, 7};
+    m.OnBeforeSerialize();
+}
+
+// Offers a text that a new record refused to a filled one. It must be refused again with a
+// reason, and the record must write the same text as before. Returns the fuzzer's 0.
+template <class R>
+int checkRefused(R held, std::string_view text, RecordCheck (R::*load)(std::string_view)) {
+    fill(held);
+    // A copy does the writing, so held goes into the load exactly as it was filled.
+    const std::string before = R(held).toJson();
+    const RecordCheck c = (held.*load)(text);
+    FUZZ_CHECK(!c.usable && !c.why.empty());
+    // Carries a change made only to a mirror into the fields that toJson writes from.
+    if constexpr (requires { held.OnAfterDeserialize(); }) held.OnAfterDeserialize();
+    FUZZ_CHECK(held.toJson() == before);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +65,8 @@
     switch (data[0] % 6) {
         case 0: {
             UserData u;
-            // Refusing the text is a valid result; only accepted records are checked further.
-            if (!u.fromJson(text)) return 0;
+            // Refusing the text is a valid result, but it must leave a filled record alone.
+            if (!u.fromJson(text)) return checkRefused(UserData(), text, &UserData::fromJson);
             // Runs before the first toJson and again in the reader below, so both texts are
             // written from the same stage of loading.
             u.OnAfterDeserialize();
@@ -46,7 +79,8 @@
         }
         case 1: {
             AchievmentData a(nullptr, 50);
-            if (!a.fromJson(text)) return 0;
+            if (!a.fromJson(text))
+                return checkRefused(AchievmentData(nullptr, 50), text, &AchievmentData::fromJson);
             roundTrip(a, [](AchievmentData& r, const std::string& t) { return r.fromJson(t); });
             break;
         }
@@ -54,25 +88,28 @@
             DiceData d;
             // Read with fromFileText while roundTrip writes with toJson, so that reader must
             // accept the written form too.
-            if (!d.fromFileText(text)) return 0;
+            if (!d.fromFileText(text))
+                return checkRefused(DiceData(), text, &DiceData::fromFileText);
             roundTrip(d, [](DiceData& r, const std::string& t) { return r.fromFileText(t); });
             break;
         }
         case 3: {
             EquipData e;
-            if (!e.fromFileText(text)) return 0;
+            if (!e.fromFileText(text))
+                return checkRefused(EquipData(), text, &EquipData::fromFileText);
             roundTrip(e, [](EquipData& r, const std::string& t) { return r.fromFileText(t); });
             break;
         }
         case 4: {
             StoryData s;
-            if (!s.fromJson(text)) return 0;
+            if (!s.fromJson(text)) return checkRefused(StoryData(), text, &StoryData::fromJson);
             roundTrip(s, [](StoryData& r, const std::string& t) { return r.fromJson(t); });
             break;
         }
         default: {
             DestroyMonster m;
-            if (!m.fromJson(text)) return 0;
+            if (!m.fromJson(text))
+                return checkRefused(DestroyMonster(), text, &DestroyMonster::fromJson);
             m.OnAfterDeserialize();
             roundTrip(m, [](DestroyMonster& r, const std::string& t) {
                 RecordCheck c = r.fromJson(t);
